When an index into a TCwStringList is refused, the std::out_of_range text gives only the index, as in "List index out of bounds (5)". Anyone reading it cannot tell how long the list was, whether it was empty, or which indexes would have worked, and inserting accepts one position more than the other operations. Please have the text also state the number of lines and the accepted range, and point out that -1 is what an unsuccessful search returns. Keep the exception type, the present opening words and the set of accepted indexes as they are.

CheckedIndex is the single place where a bad index is refused. It computes limit from lines_.size(), plus one when allowEnd is set, and throws std::out_of_range if the index is negative or not below limit. The text it builds contains the index and nothing else. At that moment the function also knows the size of the list and whether the caller is inserting, but it discards both facts.

That matters because the same number can mean different mistakes. "List index out of bounds (0)" can only come from an empty list, but the reader has to work that out. "List index out of bounds (3)" may be an off-by-one on a list of 3 lines or a lookup into a list of 2 lines. For Insert, index 3 is valid with 3 lines, so the reader also needs to know which of the two limits applied.

The value -1 deserves separate treatment. Both IndexOf and IndexOfName return -1 when no line matches, so a caller that passes such a result straight on as an index gets "List index out of bounds (-1)". The real mistake is then an unchecked search, not faulty arithmetic, and the text can say so. I word it as a fact about what -1 means for a search, because CheckedIndex cannot know where its argument came from.

I put the wording in a file-local function, BoundsMessage, which takes the index, the line count and allowEnd. CheckedIndex keeps its comparison and its signature and only hands those three values over when it throws. Building the string inside CheckedIndex would also work, but the branches for an empty list, for inserting and for -1 would bury a short bounds check. A new exception class with fields would be heavier, and callers could not name it unless it were declared in a header.

I also considered naming the exact operation, such as Put or Delete, in the text. CheckedIndex receives only the index and allowEnd, so that would require a different signature or a wrapper around each call. The flag already separates the one case where the accepted range differs, namely inserting, and that is the distinction a reader needs to interpret the number. The rest can be found from a stack trace or the calling code.

Take a list of 3 lines and the call Get(5). The present text is "List index out of bounds (5)". The new text is "List index out of bounds (5): the list has 3 lines, valid indexes: 0 to 2". For Insert at index 5 on the same list, the present text is identical to the one for Get, while the new one ends in "valid insert positions: 0 to 3". The difference between 2 and 3 at the end is exactly the extra position that allowEnd admits.

The empty list needs care, because computing the last valid index as count minus one would wrap around in an unsigned type. BoundsMessage therefore states a range for ordinary access only when count is above zero. Get(0) on an empty list gives "List index out of bounds (0): the list is empty". Insert(1, "x") on an empty list still has one valid position, so it gives "List index out of bounds (1): the list is empty, valid insert positions: 0". A range with a single member is written as "0" and not as "0 to 0", and a count of one is followed by "line" in the singular.

Since the text now explains the meaning of -1, I want that value to have one definition. A constant, kNoMatch, serves IndexOf, IndexOfName and the comparison in BoundsMessage. The searches still return -1, so callers that test for a negative result or for -1 get what they get today. On an empty list, Get(-1) then reads "List index out of bounds (-1): the list is empty; -1 is what a search without a match returns".

For callers, the only visible difference is a longer what() text. The exception type is unchanged, and so is the opening up to the closing parenthesis, so a check for that opening still succeeds. Code that compares the whole text for equality would notice, and it is worth searching for such a comparison beforehand. The tests I know of for Insert and Delete only expect std::out_of_range to be thrown. The extra string work happens only when an index is refused, so successful accesses cost the same as before.

A test should pin the full text for a few distinct cases: an ordinary access beyond a list of several lines, the same index given to Insert, an access to an empty list, an insertion beyond the end of an empty list, a list of exactly one line, and index -1. It should also confirm that Insert at Count() still succeeds, so that the wording and the check stay in agreement. The description at the top of the file should mention what the text now contains, since it already explains how a bad index is handled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list as a vector of strings, with every indexed access routed through CheckedIndex so
- * that a bad index raises std::out_of_range before it reaches the vector. The name=value helpers
+ * that a bad index raises std::out_of_range before it reaches the vector. The exception text gives
+ * the refused index, the number of lines and the indexes that are valid. The name=value helpers
  * scan from the front and compare names with SameTextNoCase, so each lookup is one pass and the
  * first match wins. SetValue is built on IndexOfName, Put, Add and Delete.
  */
@@ -12,13 +13,48 @@
 
 namespace cw {
 
+namespace {
+
+// What IndexOf and IndexOfName return when no line matches. BoundsMessage explains this value,
+// because a search result that is passed on unchecked arrives at CheckedIndex as this index.
+constexpr std::int32_t kNoMatch = -1;
+
+// The indexes from 0 to last as text; a range of one index is just "0".
+std::string RangeText(std::size_t last) {
+  return last == 0 ? std::string("0") : "0 to " + std::to_string(last);
+}
+
+// The text for an index that CheckedIndex refuses. With 3 lines, index 5 gives
+//   List index out of bounds (5): the list has 3 lines, valid indexes: 0 to 2
+// and, when allowEnd is set,
+//   List index out of bounds (5): the list has 3 lines, valid insert positions: 0 to 3
+std::string BoundsMessage(std::int32_t index, std::size_t count, bool allowEnd) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+  if (count == 0)
+    message += "the list is empty";
+  else
+    message += "the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+
+  // An empty list has no valid index to name, but it still has one insert position.
+  if (allowEnd)
+    message += ", valid insert positions: " + RangeText(count);
+  else if (count > 0)
+    message += ", valid indexes: " + RangeText(count - 1);
+
+  if (index == kNoMatch)
+    message += "; " + std::to_string(kNoMatch) + " is what a search without a match returns";
+  return message;
+}
+
+}  // namespace
+
 // allowEnd admits index == Count(), the one extra position Insert needs to append; with 3 lines, 3
 // is valid for Insert but not for Get. Negative indexes are refused before the cast, which would
 // turn them into huge sizes.
 std::size_t TCwStringList::CheckedIndex(std::int32_t index, bool allowEnd) const {
   const std::size_t limit = lines_.size() + (allowEnd ? 1 : 0);
   if (index < 0 || static_cast<std::size_t>(index) >= limit)
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range(BoundsMessage(index, lines_.size(), allowEnd));
   return static_cast<std::size_t>(index);
 }
 
@@ -52,7 +88,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (SameTextNoCase(lines_[i], line)) return static_cast<std::int32_t>(i);
   }
-  return -1;
+  return kNoMatch;
 }
 
 namespace {
@@ -73,7 +109,7 @@
     if (line.find('=') != std::string_view::npos && SameTextNoCase(NameOf(line), name))
       return static_cast<std::int32_t>(i);
   }
-  return -1;
+  return kNoMatch;
 }
 
 std::string TCwStringList::NameAt(std::int32_t index) const {
